Saving the Named Paper dialog's column widths forgets the width of any column that is not in the list at that moment, such as one hidden in the preferences. Its saved width should survive, so that the column returns at the size the user gave it.

storeColumnWidths starts from an empty dictionary and describes itself as saving the columns now in the list. WriteStockLibraryFileValue sets the whole value of a key, so whatever that dictionary lacks disappears from the file. The library preferences let the user hide columns such as size or colour. Hiding one and then saving therefore discards its width, and the column probably comes back at its built-in width when it is shown again.

Suppose the file holds NaMe 200 and SiZe 90, and the list now shows only NaMe, widened to 220. Today the saved value becomes NaMe 220 alone. If the dictionary starts from the saved one instead, the result is NaMe 220 and SiZe 90. With nothing saved before, the dictionary starts empty as it does now, and the result is NaMe 220 in both cases.

I want the saved widths as the starting point, with the visible columns written over them. Adding the hidden columns to the list just to measure them would disturb the display, and they would not carry the user's width anyway. I take a mutable copy of the saved dictionary, so the code does not depend on whether the value read from the file can be changed. I read it with siteDefaults false: the site's widths are not the user's own, and they have no place in a value meant for the user's file.

If the saved value is not a dictionary, the save falls back to an empty one, so a damaged value is replaced rather than kept. A column whose property or width cannot be read now also keeps its earlier entry, so the function's comment has to say so. The keys and the number format stay as they are. A test should save widths for two columns, remove one from the list, save again, and expect the new width for the visible column and the old width for the other. A second test should start with a saved value of the wrong type.

@@ -47,6 +47,21 @@
   const char text[5] = {static_cast<char>(code >> 24), static_cast<char>(code >> 16), static_cast<char>(code >> 8),
                         static_cast<char>(code), 0};
   return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+}
+
+// The column widths already in the user's file, as a dictionary that can be changed; an empty one
+// when the file holds none. The site defaults are left out, since they are not the user's own
+// widths. The caller releases the dictionary; it may be NULL.
+CFMutableDictionaryRef copySavedColumnWidths() {
+  CFTypeRef stored = CopyStockLibraryFileValue(kStockLibraryColumnWidthsKey, false);
+  CFMutableDictionaryRef widths = nullptr;
+  if (stored && CFGetTypeID(stored) == CFDictionaryGetTypeID())
+    widths = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFDictionaryRef>(stored));
+  else
+    widths = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                       &kCFTypeDictionaryValueCallBacks);
+  if (stored) CFRelease(stored);
+  return widths;
 }
 
 // The rows of the list in the given state, in display order.
@@ -255,11 +270,11 @@
 }
 
 // Saves the columns now in the list, under the same four-character keys that setColumnWidths looks
-// up. A column whose property or width cannot be read is left out.
+// up. A column that is not in the list, or whose property or width cannot be read, keeps the width
+// saved for it before.
 void storeColumnWidths(ControlRef list) {
   if (!list) return;
-  CFMutableDictionaryRef widths = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                            &kCFTypeDictionaryValueCallBacks);
+  CFMutableDictionaryRef widths = copySavedColumnWidths();
   if (!widths) return;
   UInt32 columns = 0;
   GetDataBrowserTableViewColumnCount(list, &columns);
